`imageUV` is meant to pick the part of the texture that the particles show, but it works only in part. Each rebinding sets it back to the whole texture, a particle system with a texture sheet ignores it, and `CopyAuthoredFields` drops it. Effects packed into a shared atlas therefore show the wrong picture. The rectangle a caller sets should survive rebinding, hold the sheet's cells and carry over to copies. A rectangle of all zeros, or one with a value that is not finite, should mean the whole texture. Graphics that leave `imageUV` alone must draw as they do today.

`imageUV` is a public field that holds a texture rectangle: u, v from the bottom, width and height. For a particle system without a texture sheet, the mesh builder already starts from it, because `uv` is initialised with `imageUV` and becomes the quad's texture corners. So a caller can point the graphic at one part of an atlas. The trouble is that three other places in the code do not respect the value.

The first place is `Initialize`, which assigns `{0, 0, 1, 1}` without looking at what the field holds. That would be harmless if it ran once, but the comment at the top says that Refresh binds again when something differs from the remembered record. A caller who changes the texture and sets the matching rectangle in the same frame therefore loses the rectangle at the next refresh, and the quads show the whole atlas.

The second place is the texture-sheet branch in `BuildParticleMesh`. When `textureSheet.enabled` is true, `uv` is overwritten with the cell from `FrameRect`, turned so that v counts from the bottom. Nothing of `imageUV` is left in that result. The cell is a share of the whole texture, so a sheet that fills only one corner of an atlas cannot be animated at all.

The third place is `CopyAuthoredFields`, where a comment says that `imageUV` is not copied because Initialize sets it. That reasoning holds only while Initialize is the sole authority on the value. Once the caller's rectangle counts, a clone made by `Instantiate` has to receive it like `fixedTime` and `maxParticleCount`, or the copy shows a different picture from the object it came from.

To keep the caller's rectangle, I need a way to tell a set rectangle from one that nobody has set. The field's default in the class is four zeros, so exactly that value can mean unset, and no extra flag is needed. I do not want to treat every rectangle of zero width or height as unset. Something like `{0.5, 0.5, 0, 0}` samples a single point and gives a plain tint, which is a legitimate use and works today without a sheet.

Values that are not finite need a decision too. At present the next rebinding happens to repair a NaN, since it overwrites the field. If rebinding keeps the rectangle, a NaN would stay for good and reach the texture coordinates of every quad. The builder already replaces a canvas scale that is not finite with 1, so falling back to the whole texture for a bad rectangle fits how this code treats bad input.

Both rules go into one small function, `UsableRect`, which returns either the rectangle it is given or the whole texture. `Initialize` stores its result, so a graphic that nobody has configured still reads `{0, 0, 1, 1}` after binding. The mesh builder applies the function again before its loop, because the field is public and can change between a binding and the next mesh. It may also hold zeros copied from a component that was never bound. Resolving it once per mesh is enough, since the rectangle is the same for every particle.

For sheets, the cell has to be placed inside the rectangle. `CellInside` first turns the cell to v from the bottom, as the present branch does, and then scales it by the rectangle's width and height and shifts it by the rectangle's origin. I considered having callers bake the atlas position into the sheet's tile counts instead. That works only if the atlas is a regular grid of the same tiles, and it would still play through frames that belong to other effects.

Take the first cell of a 4 by 2 sheet, `{0, 0, 0.25, 0.5}` with v from the top, and a sheet that fills the lower right quarter of an atlas, so `imageUV` is `{0.5, 0, 0.5, 0.5}`. The present branch gives `{0, 0.5, 0.25, 0.5}`, which lies in the upper left quarter and belongs to some other picture. With the cell placed inside the rectangle, u starts at 0.5 and v at 0 + 0.5 * 0.5 = 0.25, with a width of 0.125 and a height of 0.25. That is the top left cell of the right quarter.

With the default rectangle `{0, 0, 1, 1}`, the same cell still gives `{0, 0.5, 0.25, 0.5}`. This equality is exact and not merely close, because the formula only adds zero and multiplies by one. Existing graphics therefore keep their texture coordinates bit for bit, and a check that compares sheet coordinates for equality keeps passing. Negative widths also keep working: the mapping is linear, so `{1, 0, -1, 1}` mirrors a sheet just as it already mirrors a single picture.

Some results do change for callers, and they follow from the request. After a switch from an atlas to a texture that holds a single picture, the old rectangle stays, so the caller has to assign `{0, 0, 1, 1}` or four zeros. Four zeros assigned after binding used to collapse every corner onto one point of the texture, and now they give the whole texture. A caller who sets a rectangle together with a sheet now sees it take effect, where it was ignored before.

The frame numbers worked out in `Initialize` deserve a word. `_frameSize` is one divided by the tile counts, so a 4 by 2 sheet gives 0.25 by 0.5 whatever the rectangle is. I leave that alone and say in the comment that these are shares of the sheet. Scaling them by the rectangle would make them go stale as soon as someone assigns `imageUV` without a rebinding, and `textureSheetFrameSize` would then return a different number from today.

In `CopyAuthoredFields` I copy the field as it stands instead of passing it through `UsableRect`. The clone may run its Awake before or after the copy, and both orders come out right. If the copy comes first, `Initialize` keeps the rectangle; if it comes last, the copied value replaces the default. Should the source still hold zeros, the builder on the clone reads them as the whole texture.

A test should bind a system, set a rectangle, call `Initialize` again and expect the rectangle to be unchanged. With a sheet enabled, it should compare the four texture corners of a newborn particle with the values worked out above, once for the quarter rectangle and once for the default. It should also cover four zeros and a NaN, both of which must give the corners of the whole texture, as well as `{0.5, 0.5, 0, 0}`, which must stay as set. Finally, it should check that an instantiated copy draws the same part of the texture as its source.

@@ -3,6 +3,10 @@
  * both Update and LateUpdate, compares against that record, binds again on a difference and marks
  * the vertices dirty. When the canvas asks for a mesh, the live particles are copied into
  * `_buffer`, turned into quads in `_mesh` and converted to the canvas format.
+ *
+ * `imageUV` belongs to the caller: it names the part of the texture that the particles show, such
+ * as one picture of an atlas. Binding again keeps it, a texture sheet is cut from that part alone,
+ * and a copy of the component takes it over. Until someone sets it, it is the whole texture.
  */
 #include "ui/UIParticleSystem.h"
 
@@ -13,6 +17,34 @@
 #include "platform/ui/Canvas.h"
 
 namespace Kelo {
+
+namespace {
+
+// Rectangles are laid out as in `imageUV`: u, v from the bottom, width, height.
+const glm::vec4 kWholeTexture{0, 0, 1, 1};
+
+// The rectangle to draw with when the caller asks for `rect`. Four zeros are the field's default
+// and mean that nobody has set it. Other rectangles without an area stay as they are: they sample
+// a single point or line of the texture, which is a way to get a plain tint.
+glm::vec4 UsableRect(const glm::vec4& rect) {
+    if (rect == glm::vec4(0.0f)) return kWholeTexture;
+    // One bad value would spoil the texture coordinates of every quad.
+    for (int k = 0; k < 4; ++k)
+        if (!std::isfinite(rect[k])) return kWholeTexture;
+    return rect;
+}
+
+// Places a texture-sheet cell (v from the top, in shares of the sheet) inside `rect`, the part of
+// the texture that the sheet fills.
+glm::vec4 CellInside(const glm::vec4& rect, const glm::vec4& cell) {
+    // Turns the cell to v from the bottom: a top-row cell with y 0 and height 0.5 starts at 0.5 of
+    // the sheet's height.
+    const float bottom = 1.0f - cell.y - cell.w;
+    // With the whole texture this adds 0 and multiplies by 1, so the cell comes out exactly.
+    return {rect.x + cell.x * rect.z, rect.y + bottom * rect.w, cell.z * rect.z, cell.w * rect.w};
+}
+
+}  // namespace
 
 void UIParticleSystem::Awake() {
     // Without a particle system there is nothing to draw, so the component turns itself off.
@@ -37,9 +69,11 @@
     ps->useUnscaledTime = true;
     // A negative maximum must become 0 before the cast, or it would wrap to a huge size.
     _buffer.resize(size_t(std::max(ps->maxParticles(), 0)));
-    imageUV = {0, 0, 1, 1};
+    // Runs on each rebinding, so a rectangle that the caller has set must stay: it is often set
+    // together with the texture whose change led here.
+    imageUV = UsableRect(imageUV);
     // At least one tile each way avoids dividing by zero; a 4 by 2 sheet gives 8 frames of 0.25 by
-    // 0.5.
+    // 0.5. These are shares of the sheet, whatever part of the texture `imageUV` gives it.
     const int tx = std::max(ps->textureSheet.tilesX, 1), ty = std::max(ps->textureSheet.tilesY, 1);
     _frames = tx * ty;
     _frameSize = {1.0f / float(tx), 1.0f / float(ty)};
@@ -89,6 +123,9 @@
     // 1.
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
     const bool world = ps->simulationSpace == Engine::SimulationSpace::World;
+    // Checked here as well as in Initialize, because the field can be assigned or copied after the
+    // last binding.
+    const glm::vec4 textureRect = UsableRect(imageUV);
     out.vertices.reserve(n * 4);
     out.triangles.reserve(n * 6);
     for (size_t i = 0; i < n; ++i) {
@@ -96,13 +133,8 @@
         glm::vec3 pos = world ? transform().InverseTransformPoint(p.position) : p.position;
         pos /= scale;
         if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) continue;
-        glm::vec4 uv = imageUV;
-        if (ps->textureSheet.enabled) {
-            const glm::vec4 cell = ps->FrameRect(ps->FrameOf(p));  // v from the top
-            // Turns the cell to v from the bottom: a top-row cell with y 0 and height 0.5 starts
-            // at v 0.5.
-            uv = {cell.x, 1.0f - cell.y - cell.w, cell.z, cell.w};
-        }
+        glm::vec4 uv = textureRect;
+        if (ps->textureSheet.enabled) uv = CellInside(textureRect, ps->FrameRect(ps->FrameOf(p)));
         const float half = p.size * 0.5f;
         // Degrees to radians, negated so that positive rotations turn clockwise: at 90 the top
         // left corner moves to the top right.
@@ -133,8 +165,10 @@
 
 void UIParticleSystem::CopyAuthoredFields(const Component& source) {
     Graphic::CopyAuthoredFields(source);
-    // `imageUV` is not copied, since Initialize sets it.
     if (auto* s = dynamic_cast<const UIParticleSystem*>(&source)) {
+        // Right whether Awake runs before or after the copy: Initialize keeps a set rectangle, and
+        // zeros from a source that was never bound draw as the whole texture.
+        imageUV = s->imageUV;
         fixedTime = s->fixedTime;
         maxParticleCount = s->maxParticleCount;
     }
